When the service turns down a member's request in its own words, the login window hides the reason. A registration refused because the id is taken tells the member to check the internet connection, and still counts the duplicate check as passed. A duplicate check refused because the service is busy is read as a number. A refused request for a password code still tells the member to open the mail. For refusals about the id, the password, too many requests or a busy service, these three steps should give the reason and let the member continue sensibly. Other answers keep their present handling.

Three requests in this file can meet a refusal that the service words itself, and none of the three places treats it as one. The contract header lists these sentences, and the file already relies on one of them, `kCodeWrong`, through `kCodeRefused`. The need is to recognise a few more of them and to act on what they say.

The clearest case is the end of `Join_memberClick`. There are only two outcomes there: `joined` is true, or the member sees a message that says to check the internet connection, with the answer attached by `with_answer`. If the service answers with `kIdTaken`, the connection is evidently fine, yet the message reads "회원가입이 실패하였습니다. 인터넷연결체크해주세요. s:이미 가입되어있는 이메일주소입니다." The true reason stands behind advice that contradicts it.

The state is wrong in that case too. `id_check_buttonHint` keeps the "ok" that let the registration start, although the service has just said that the id is taken. The three flags are switched on for another try, so the member can send the same id again without a new duplicate check. After a refusal about the id the hint has to return to "no", and the focus belongs in `myid1`.

In `id_check_buttonClick` the answer goes straight to `checkAnswer`, which expects a number. The contract promises that no refusal contains a digit, and the header says that reading a numeric answer without digits is a conversion error. So a sentence such as `kTooMany` probably reaches the member as a general error report about a number. The button flag is set to false at the start and is probably still false afterwards, although the refusal asks for another try a little later.

The third place is `SpeedButton4Click`. It drops the answer to `Request::formmail` and always tells the member to open the mail. When the service refuses to send a code, the member is sent to look for a mail that this request did not produce.

I want a small table that pairs the words from the contract with a cause: the id, the password, or the load on the service. Comparing sentences separately in each handler would repeat the same conditions, and a bare list of sentences would not tell a handler what to do next. The table holds `kIdTaken`, `kIdInvalid`, `kPasswordRule`, `kTooMany` and `kBusy`. I leave out `kInternal` and `kBadRequest`, because they give the member nothing to act on, so those answers keep the handling they have now.

The match must be on the whole answer, after removing line breaks and surrounding blanks. A search for a contained sentence would also accept an error page that merely quotes a refusal, and such a page says little about this request. `withoutLineBreaks` comes from the requests header, so a refusal that ends with CR LF is recognised as well.

Showing a recognised refusal does not need `with_answer`. That function guards against an answer that repeats the password, whereas the new message takes its text from the contract's constant and not from the received answer. Unrecognised answers to a registration still pass through `with_answer`, with the same opening text and the same password argument.

With the id already taken, the new message is "회원가입이 실패하였습니다. 이미 가입되어있는 이메일주소입니다.", the hint becomes "no" and the focus is "myid1". With `kPasswordRule` the focus goes to "mypassword1" and the hint stays as it was, because the id is not what was refused. With `kBusy` only the message differs from today. In all of these cases the three flags are still switched on together, so trying again works as before.

For the duplicate check, suppose the answer is `kTooMany`. Today that sentence goes into `checkAnswer`. With the change the member reads "중복체크를 하지 못하였습니다. 요청이 너무 많습니다. 잠시 후 다시 시도해 주세요.", `id_check_button` becomes true, and the handler returns before any number is looked for. The hint was set to "no" earlier in the handler, so registration stays closed until a check succeeds. An empty answer matches nothing in the table and still reaches `checkAnswer`, which reports a failed connection.

The password code needs more thought than a plain early return. If the refusal is about the id, no code can arrive and the questions are pointless, so the handler ends with the focus on the id. If the service is only overloaded or has had too many requests, the member may hold a code from an earlier mail that is still good. Ending there would take away a path that works today. In that case the message gives the refusal, adds that a code already received can be entered in the next window, and the code question follows as before.

I do not want to treat every unexpected answer to `formmail` as a failure. Nothing in the contract header fixes what a successful mailing answers, so an empty or unknown text may well be a success. Only the recognised sentences change the flow, and any other answer still leads to the present message about opening the mail.

The helpers can be free functions in the anonymous namespace that take the `Desktop` and the `LoginState` they work on. A private member of `TForm2` would need a declaration in its header, and nothing outside this file needs to know about the table. Since the file now uses several of the contract's words, it should include `contract.h` directly. A few comments need care as well, because a failed registration now has two possible messages and the two questions about the code are no longer always asked.

Tests should pin the message, the focus and the hint for a registration answered with `kIdTaken`, and show that `kBusy` leaves the hint at "ok". For the duplicate check, a `kTooMany` answer should bring the button back without a conversion error. For the code, `kIdInvalid` should end before any question, while `kTooMany` should still ask for the code. One more case should use a longer text that contains a refusal, to show that it is handled like any unknown answer.

@@ -1,7 +1,9 @@
-// Registration of new members and the password change with a mailed code.
+// Registration of new members and the password change with a mailed code. A refusal that the
+// service words itself is told as the reason, apart from a lost connection or an unknown answer.
 #include "account/tform2.h"
 #include "base/durations.h"
 #include "base/number_text.h"
+#include "contract.h"
 #include "platform/desktop.h"
 #include "service/requests.h"
 #include "service/web_page.h"
@@ -17,6 +19,33 @@
 const QString kWrongCode = QStringLiteral("암호변경코드가 올바르지 않습니다.");
 // The service's answer when the code it mailed does not match or has run out.
 const QString kCodeRefused = QString::fromUtf8(tovix_contract::words::kCodeWrong);
+
+// The openings of the messages that go on with a refusal of the service, one for each request.
+const QString kCheckRefused = QStringLiteral("중복체크를 하지 못하였습니다. ");
+const QString kJoinRefused = QStringLiteral("회원가입이 실패하였습니다. ");
+const QString kCodeNotMailed = QStringLiteral("암호변경코드를 보내지 못하였습니다. ");
+// Follows the refusal to mail a code when one mailed earlier may still be good.
+const QString kEarlierCode = QStringLiteral(" 이미 받은 암호변경코드가 있으면 다음창에 입력해주세요.");
+
+// What stands in the way after a refusal: the id, the password, or only the load on the service,
+// in which case the same request may pass a little later.
+enum class RefusalCause { id, password, load };
+
+// One refusal of the service: its words as the contract fixes them, and its cause.
+struct ServiceRefusal {
+    const char* words;
+    RefusalCause cause;
+};
+
+// The refusals a member can act on here. kInternal and kBadRequest are left out on purpose: they
+// give the member nothing to put right and are handled like any unknown answer.
+constexpr ServiceRefusal kRefusals[] = {
+    {tovix_contract::words::kIdTaken, RefusalCause::id},
+    {tovix_contract::words::kIdInvalid, RefusalCause::id},
+    {tovix_contract::words::kPasswordRule, RefusalCause::password},
+    {tovix_contract::words::kTooMany, RefusalCause::load},
+    {tovix_contract::words::kBusy, RefusalCause::load},
+};
 
 // The longest service answer a failure message shows.
 constexpr qsizetype kLongestShownAnswer = 60;
@@ -38,6 +67,37 @@
     return oneShortLine && !secret ? message + line : message;
 }
 
+// The refusal that makes up the whole answer, line breaks and surrounding blanks aside; null for
+// any other answer. An error page that only quotes a refusal is not taken for one.
+const ServiceRefusal* refusal_in(const QString& answer)
+{
+    const QString line = withoutLineBreaks(answer).trimmed();
+    for (const ServiceRefusal& refusal : kRefusals) {
+        if (line == QString::fromUtf8(refusal.words))
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// Tells the member that a request was refused and why, then moves the focus to the box that has to
+// change. The words are the contract's own and not the received answer, so they cannot repeat the
+// password and need no with_answer.
+void show_refusal(Desktop& desktop, LoginState& state, const QString& message, const ServiceRefusal& refusal,
+                  const QString& advice = QString())
+{
+    desktop.showMessage(message + QString::fromUtf8(refusal.words) + advice);
+    switch (refusal.cause) {
+    case RefusalCause::id:
+        state.focus = QStringLiteral("myid1");
+        break;
+    case RefusalCause::password:
+        state.focus = QStringLiteral("mypassword1");
+        break;
+    case RefusalCause::load:
+        break;
+    }
+}
+
 // Indexed by int(rule) - 1, so problem 1 picks the first text. The order here has to follow the
 // numbering of PasswordProblem, with none as 0; callers rule out none before they index.
 const QString kPasswordMessages[3] = {
@@ -63,8 +123,9 @@
 void TForm2::id_check_buttonClick()
 {
     state.id_check_button = false;
-    // Set before anything can fail: a missing @, a lost connection or an error in the request all
-    // leave the hint at "no", and Join_memberClick then refuses to register.
+    // Set before anything can fail: a missing @, a lost connection, a refusal of the service or an
+    // error in the request all leave the hint at "no", and Join_memberClick then refuses to
+    // register.
     state.id_check_buttonHint = QStringLiteral("no");
     if (!state.myid1.contains(u'@')) {
         desktop.showMessage(kEmailNeeded);
@@ -76,6 +137,13 @@
     lowerCaseId();
     const QString answer = ask(Request::member_check, {state.myid1});
     processMessages();
+    // Looked for before the number: a refusal has no digits, so checkAnswer could not read it.
+    if (const ServiceRefusal* const refusal = refusal_in(answer)) {
+        show_refusal(desktop, state, kCheckRefused, *refusal);
+        // The id is still unchecked, so the button comes back for another try.
+        state.id_check_button = true;
+        return;
+    }
     const std::optional<qint32> found = checkAnswer(answer);
     // checkAnswer has already told the member about the failed connection, so no second message
     // follows.
@@ -131,9 +199,9 @@
 
     QString answer;
     bool joined = false;
-    // An error from the request counts as a failed registration: joined stays false and the
-    // failure message below is shown, instead of the error ending the handler before the flags are
-    // set.
+    // An error from the request counts as a failed registration: joined stays false and one of the
+    // two failure messages below is shown, instead of the error ending the handler before the
+    // flags are set.
     try {
         answer = ask(Request::member_join, {state.myid1, state.mypassword1});
         state.Label5 = answer;
@@ -143,29 +211,49 @@
     } catch (const std::exception&) {
         answer = answer.trimmed();
     }
-    if (joined)
+    if (joined) {
         desktop.showMessage(QStringLiteral("성공적으로 회원가입하였습니다."));
-    else
+    } else if (const ServiceRefusal* const refusal = refusal_in(answer)) {
+        // The service was reached and gave its reason, so the connection is not blamed.
+        show_refusal(desktop, state, kJoinRefused, *refusal);
+        // An id the service turns down has lost its duplicate check, whatever the check said
+        // before; a refusal for another cause leaves the check valid.
+        if (refusal->cause == RefusalCause::id)
+            state.id_check_buttonHint = QStringLiteral("no");
+    } else {
         desktop.showMessage(with_answer(QStringLiteral("회원가입이 실패하였습니다. 인터넷연결체크해주세요. s:"), answer,
                                         state.mypassword1));
-    // The three flags move together: all off after a registration, all on after a failure so that
-    // the member can try again.
+    }
+    // The three flags move together: all off after a registration, all on after a failure or a
+    // refusal so that the member can try again.
     state.Join_member = !joined;
     state.check_pass_panel = !joined;
     state.id_check_button = !joined;
 }
 
-// Works in two requests with two questions between them. The id is copied at the start, so the
-// code is mailed for the same id whose password is changed, even if the id box changes while
-// messages are processed.
+// Works in two requests with two questions between them. A refusal to mail the code ends the
+// handler before the questions, unless only the load on the service is the cause. The id is copied
+// at the start, so the code is mailed for the same id whose password is changed, even if the id box
+// changes while messages are processed.
 void TForm2::SpeedButton4Click()
 {
     // The service makes the code and mails it; the id goes as typed.
     const QString id = state.myid1;
-    ask(Request::formmail, {id, QString()});
-    processMessages();
-    desktop.showMessage(QStringLiteral("이메일 \"") + id +
-                        QStringLiteral("\"을 열어서 암호변경코드를 확인하고 다음창에 입력해주세요."));
+    const QString mailed = ask(Request::formmail, {id, QString()});
+    processMessages();
+    // Only a known refusal counts as "not mailed"; any other answer, an empty one included, may
+    // belong to a mail that is on its way.
+    if (const ServiceRefusal* const refusal = refusal_in(mailed)) {
+        // Under load no new code was mailed, but one from an earlier mail may still be good, so the
+        // member can go on with it.
+        const bool earlierCodeMayServe = refusal->cause == RefusalCause::load;
+        show_refusal(desktop, state, kCodeNotMailed, *refusal, earlierCodeMayServe ? kEarlierCode : QString());
+        if (!earlierCodeMayServe)
+            return;
+    } else {
+        desktop.showMessage(QStringLiteral("이메일 \"") + id +
+                            QStringLiteral("\"을 열어서 암호변경코드를 확인하고 다음창에 입력해주세요."));
+    }
     const QString code =
         desktop.askText(QStringLiteral("암호면경1단계"), QStringLiteral("암호변경코드:"), false).trimmed();
     if (code.isEmpty()) {
